The world-scene tests for the shop, the chests and brew-all miss part of what a player relies on. Nothing checks that a bought weapon costs gold, that a hero without gold gets nothing, that a rare chest opens for rubies when there is no key, or that slots keep their potion until the brew-all question is answered. A missing dialog box also lets a test run on and report misleading later failures. Cover these cases through presses on the real widgets, and make a missing dialog or an unfinished reveal end the test there.

These tests press real widgets and then read the party, the equipment or the brewery. The presses are sound, but several results are read too late or not at all. The shop test is the clearest case. It compares gold only around the sale, and that reading is deliberately taken after the purchase.

Suppose the weapon costs 300. The hero starts with 50000, so he should hold 49700 after the purchase. If the shop forgot to charge him, he would still hold 50000, the sale would add the old weapon's sell value to that, and every present check would pass. With gold read before the first tap and compared after the wear question, the faulty case becomes `EXPECT_LT(50000, 50000)`, which fails, while 49700 passes.

I do not pin the exact price. The 300 is only my example, and the real number belongs to balancing. A strict decrease is enough to show that the weapon is paid for, and it survives a change of prices. The number of owned items can be exact, though: one more after the purchase, and back to the starting number after the old weapon is sold.

The opposite case is a hero with no gold. `Party` documents that its operations do not check funds and that callers must ask the matching CanAfford test first, so `RemoveGold` would happily take the balance below zero. The check therefore has to sit in the shop, and a scenario test is the right place to pin it. The profile callback empties the purse, the test selects the last cell and presses buy, and then the weapon must not be owned, the item count must be unchanged and the gold must be what it was.

I leave open how the shop tells the player that he is short of gold. It is probably a message in the shared dialog box, but the test does not need to know. If it required a particular box or text, it would break on a change of presentation that leaves the purchase rule intact. The three checks on ownership, count and gold hold for any form of refusal.

The chest test opens the rare chest with its single key, and its last lines only establish that the ruby button is shown again. Nothing presses that button. `ChestViewChest` has a separate handler for it, `OnPress`, which goes through the price and the question before the opening, whereas the key goes through `UseKey`. The two paths can break independently, so the ruby path deserves its own case.

In that case the profile gets 100000 rubies and no key. The key button must be hidden and the ruby button shown. After the tap the rubies must still be 100000, because the question has not been answered. After Yes there must be fewer rubies and two more items, so a hero with 5 pieces ends with 7. I take the count of two from the key test, which opens the same chest. The ruby price stays unpinned for the same reason as the gold price, and the balance is large so that it probably covers any sensible price.

For the key itself, the test currently infers that it is gone from the hidden button. Reading `GetChestKeyCount` for the rare kind is more direct: it must be 0 after one key was given and used. The button check stays, since it covers the view while the count covers the profile. A view that hid the button without spending the key would pass today and fail with the count.

Both chest cases need the same ending: step past the reveal, find the collect button, press it, and see that the reveal is over. The frame arithmetic should not exist twice, so it moves into a helper. For a reveal of 3 seconds it still gives 180 frames plus the 10 spare ones, 190 in total. The helper also asserts that a reveal is running before it steps. Without that, the final check that nothing is being revealed would also hold for a reveal that never began.

Opening a view has the same shape in the shop and chest tests: open it, step one frame, fetch it by type, check that it is showing. With four tests now needing that sequence, I put it in a small template that returns null when any step fails, in the same way as `Box` treats a closed dialog. The tests keep one `ASSERT_NE` in place of the two assertions. They no longer distinguish a view that is unregistered from one that does not show, but `ViewManagerWorld` logs the unregistered type anyway.

The comment on `Yes` admits the other weakness. An `ASSERT_NE` inside a helper returns from the helper only, so when no dialog is up, the shop test goes on to compare weapons and press the sell tab. The first failure is the true one, yet it is followed by others that describe a purchase nobody confirmed. In the chest test, the same situation runs through the whole reveal before failing on the collect button.

There are two ways to stop this. `Yes` could return a bool for each caller to assert, but a caller that ignored it would bring the problem back, and the helper would lose its own line in the failure output. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion where it is and ends the calling test when it fails. I use it at each call of `Yes` and of the new collecting helper, and rewrite the comment to state that convention.

Brew-all has a similar gap. The test matches the question's text and then answers it at once. If the large button restarted the brewing straight away and the box were only decoration, all three slots would still read `LargeHealing` at the end. Reading the slots between the question and the answer closes that: each of the three must still hold `MediumHealing`, the potion the profile put there. A premature brew gives `LargeHealing` at that point and fails.

I have not covered the answer No, for example declining to wear the weapon. That would be a useful case, but it needs the dialog's other button, and how the shop behaves after a refusal still has to be checked before a test can state it. The brew-all check already covers the moment before any answer, which is where an unconfirmed change would probably first appear.

The opening comment of the tests lists what they play through, so it has to mention the hero without gold and the chest opened for rubies. No existing expectation is loosened: the weapon worn, the sale value, the two new items, the collect button and the buttons after the reveal are all still checked. The new cases use the same fixture and start from their own profile, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
-// The world scene as the game loads it: the shop bought from, worn from and sold to; an item chest
-// opened with a key and collected; every slot brewed anew through the pre-fight view's brew-all
-// panel. Everything by presses on the real widgets.
+// The world scene as the game loads it: the shop bought from, worn from and sold to, and visited
+// without gold; an item chest opened with a key or for rubies and collected; every slot brewed anew
+// through the pre-fight view's brew-all panel. Everything by presses on the real widgets.
 #include <algorithm>
 
 #include "game/gear/UIItemStore.h"
@@ -30,8 +30,28 @@
         auto* box = Views()->GetView<game::DialogBoxView>(game::ViewType::DialogBox);
         return box && box->IsShowing ? box : nullptr;
     }
-    // A failed assertion here leaves only this helper, and the calling test carries on with its
-    // next line.
+    // Opens the view and steps one frame, after which it can be pressed; null when it did not come
+    // up.
+    template <class T>
+    T* Open(game::ViewType type) {
+        if (Views()->OpenView(type) == nullptr) return nullptr;
+        scene.StepFrames(1);
+        auto* view = Views()->GetView<T>(type);
+        return view && view->IsShowing ? view : nullptr;
+    }
+    // Waits for the reveal of two items to finish and presses the collect button, which ends the
+    // reveal and returns to the chests and their prices.
+    void Collect(game::ChestView& chests) {
+        ASSERT_TRUE(chests.IsRevealing());
+        // Turns the reveal time into frames at 60 a second; 3 seconds would give 190. The 10 spare
+        // frames also cover the fraction lost in the cast.
+        scene.StepFrames(static_cast<int>(game::ChestView::RevealSeconds(2) * 60.0f) + 10);
+        ASSERT_TRUE(chests.animationButton->activeSelf());
+        Tap(*chests.animationButton);
+        EXPECT_FALSE(chests.IsRevealing());
+    }
+    // A failed assertion in Collect or here leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Yes() {
         ASSERT_NE(Box(), nullptr);
         Tap(*Box()->YesButton);
@@ -41,10 +61,10 @@
 
 TEST_F(MetaInTheWorld, APlayerBuysWearsAndSellsInTheShop) {
     ASSERT_TRUE(StartWorld([](game::Party& p) { p.AddGold(50000, false); }));
-    ASSERT_NE(Views()->OpenView(game::ViewType::Shop), nullptr);
-    scene.StepFrames(1);
-    auto* shop = Views()->GetView<game::ShopView>(game::ViewType::Shop);
-    ASSERT_TRUE(shop && shop->IsShowing);
+    auto* shop = Open<game::ShopView>(game::ViewType::Shop);
+    ASSERT_NE(shop, nullptr);
+    const int purse = game::Party::Instance().GetGold();
+    const int owned = Equipment().GetTotalEquipmentCount();
     const auto cells = shop->ItemCells();
     ASSERT_FALSE(cells.empty());
     // Remembered before the purchase to compare with what the hero wears afterwards. The last cell
@@ -54,8 +74,10 @@
     Tap(*ViewItemUI::ButtonOf(shop->clickedItemUI->buyButton));
     // Accepts wearing the new weapon, which sends the starting one back among the items that can
     // be sold.
-    Yes();
+    ASSERT_NO_FATAL_FAILURE(Yes());
     EXPECT_EQ(Equipment().GetEquippedItem(game::ItemSlot::Weapon), weapon);
+    EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned + 1);
+    EXPECT_LT(game::Party::Instance().GetGold(), purse) << "the weapon is paid for";
 
     Tap(*shop->SellCategoryButton);
     // The cells are fetched again because the sell category shows the hero's items in place of the
@@ -69,32 +91,58 @@
     Tap(*ViewItemUI::ButtonOf(shop->clickedItemUI->sellButton));
     EXPECT_EQ(game::Party::Instance().GetGold(), gold + old->GetSellValue());
     EXPECT_FALSE(Equipment().HasItem(old.get()));
+    EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned) << "one bought, one sold";
     Tap(*shop->closeButton);
     EXPECT_FALSE(Showing(game::ViewType::Shop));
 }
 
+TEST_F(MetaInTheWorld, AHeroWithoutGoldBuysNothing) {
+    ASSERT_TRUE(StartWorld([](game::Party& p) { p.RemoveGold(p.GetGold()); }));
+    auto* shop = Open<game::ShopView>(game::ViewType::Shop);
+    ASSERT_NE(shop, nullptr);
+    const int purse = game::Party::Instance().GetGold();
+    const int owned = Equipment().GetTotalEquipmentCount();
+    const auto cells = shop->ItemCells();
+    ASSERT_FALSE(cells.empty());
+    const game::ItemPtr weapon = cells.back()->item;
+    Tap(*cells.back());
+    Tap(*ViewItemUI::ButtonOf(shop->clickedItemUI->buyButton));
+    // The party itself would let the gold go negative, so the shop has to refuse.
+    EXPECT_FALSE(Equipment().HasItem(weapon.get()));
+    EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned);
+    EXPECT_EQ(game::Party::Instance().GetGold(), purse);
+}
+
 TEST_F(MetaInTheWorld, AChestOpensWithAKeyAndItsItemsAreCollected) {
     ASSERT_TRUE(StartWorld([](game::Party& p) { p.AddChestKey(game::ChestViewChestType::Rare, 1); }));
-    ASSERT_NE(Views()->OpenView(game::ViewType::Chest), nullptr);
-    scene.StepFrames(1);
-    auto* chests = Views()->GetView<game::ChestView>(game::ViewType::Chest);
-    ASSERT_TRUE(chests && chests->IsShowing);
+    auto* chests = Open<game::ChestView>(game::ViewType::Chest);
+    ASSERT_NE(chests, nullptr);
     // The two items are already owned once the dialog is answered, before the reveal has played: 5
     // pieces would be 7 at that point.
     const int owned = Equipment().GetTotalEquipmentCount();
     Tap(*chests->chests[1]->keyButton);
-    Yes();
+    ASSERT_NO_FATAL_FAILURE(Yes());
     EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned + 2);
-    // Turns the reveal time for two items into frames at 60 a second; 3 seconds would give 190.
-    // The 10 spare frames also cover the fraction lost in the cast.
-    scene.StepFrames(static_cast<int>(game::ChestView::RevealSeconds(2) * 60.0f) + 10);
-    ASSERT_TRUE(chests->animationButton->activeSelf());
-    // The button is there once the reveal is over, and pressing it ends the reveal and returns to
-    // the chests and their prices.
-    Tap(*chests->animationButton);
-    EXPECT_FALSE(chests->IsRevealing());
+    ASSERT_NO_FATAL_FAILURE(Collect(*chests));
+    EXPECT_EQ(game::Party::Instance().GetChestKeyCount(game::ChestViewChestType::Rare), 0);
     EXPECT_FALSE(chests->chests[1]->keyButton->activeSelf()) << "no key left: the ruby price again";
     EXPECT_TRUE(chests->chests[1]->openButton->activeSelf());
+}
+
+TEST_F(MetaInTheWorld, AChestOpensForRubiesWithoutAKey) {
+    ASSERT_TRUE(StartWorld([](game::Party& p) { p.AddRuby(100000, false); }));
+    auto* chests = Open<game::ChestView>(game::ViewType::Chest);
+    ASSERT_NE(chests, nullptr);
+    EXPECT_FALSE(chests->chests[1]->keyButton->activeSelf());
+    ASSERT_TRUE(chests->chests[1]->openButton->activeSelf());
+    const int owned = Equipment().GetTotalEquipmentCount();
+    const int rubies = game::Party::Instance().GetRubys();
+    Tap(*chests->chests[1]->openButton);
+    EXPECT_EQ(game::Party::Instance().GetRubys(), rubies) << "nothing is paid before the answer";
+    ASSERT_NO_FATAL_FAILURE(Yes());
+    EXPECT_LT(game::Party::Instance().GetRubys(), rubies);
+    EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned + 2);
+    ASSERT_NO_FATAL_FAILURE(Collect(*chests));
 }
 
 TEST_F(MetaInTheWorld, BrewAllInThePreFightViewBrewsEverySlotOfAnotherSize) {
@@ -123,7 +171,11 @@
     // Matching the panel's own text shows that this box is the brew-all question and not some
     // other dialog.
     EXPECT_EQ(Box()->mainText->text(), view->availableBrewing->dialogString);
-    Yes();
+    // The question alone leaves the slots as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game::BreweryManager::Instance().GetBrewingSlot(i)->potionBeingBrewed, PotionType::MediumHealing);
+    }
+    ASSERT_NO_FATAL_FAILURE(Yes());
     scene.StepFrames(1);
     for (int i = 0; i < 3; ++i) {
         const game::BrewerySlot& slot = *game::BreweryManager::Instance().GetBrewingSlot(i);
